The script transform tests apply one operation to one start matrix, compare the result and check that the stale marks are zero. Two things stay untested. No check applies the tabled operations one after another, so an error that shows only in a sequence goes unnoticed. No check asks for the inverse after an operation, although returning a correct inverse is what the stale marks are for. Please cover both for all the tabled operations, from the same start matrix, and let a matrix mismatch in these checks name its row and column. Scripts chain these calls, so order matters.

The product test holds its table of operations as a local array. For each entry it resets the transform, sets the low eight bits of `flags`, applies the operation once, and compares `O2W` with the start matrix times the entry's factor. It then expects `flags` to be zero. That is a sound check of a single call, but it is the only use of the table, and because the table is local to that test, no other test can reach it.

The first gap is sequences. A script builds a placement from several calls, and the meaning lies in their order. With the entries `rotx` at 35 degrees and `rotz` at 120 degrees, the two factors multiplied in call order give 0 in row 0, column 2. Multiplied the other way round, the same element is sine 120 times sine 35, about 0.497. The present test checks each of the two calls alone, so the order of two tabled calls is only implied by it and never stated as an expectation.

Sequences can also expose faults that a single call hides. The natives for moving and for scaling by axis take a `r_vector&` that is not const, and the table keeps its vectors in the statics `mv` and `sv`. If such a native changed its argument, one call could still give the right matrix, and the next call with the same vector would be wrong. Running each entry after each entry, itself included, covers that as well, because the factors are fixed when the table is built. I have no sign that any native does this. It is simply something one call per entry cannot show.

The second gap is the inverse. Expecting `flags` to be zero shows that the marks are cleared, but not that anything correct comes out when a derived matrix is requested afterwards. `CXmatTransform3::update` skips its work when everything wanted is already valid, so a mark left standing means a silently old matrix. The model line queries place the model with this same transform, so they probably depend on a fresh inverse. I want a test that computes the inverse, applies an operation, asks again, and looks at the matrix itself.

For that I choose `W2O` and leave the other derived matrices out. `O2C` needs a camera, and `O2V`, `C2O` and `V2O` depend on it, while nothing in this test sets a camera. `W2O` is derived from `O2W` alone, so `update(CXmatTransform3::kW2O)` is safe here. The first `update` has to come before the operation. Otherwise no old inverse exists that could be left behind, and the second request would compute a fresh matrix whatever the operation did to the marks.

The expectation is that `W2O` times `O2W` is the identity, which avoids writing a second inversion into the test. It also makes a failure easy to read. If the old inverse survived, it would cancel the start matrix, and the product would be exactly the entry's factor. For `shearz` with 0.5 and -2, row 0, column 2 would then be 0.5 and row 1, column 2 would be -2, where the identity has 0 in both. I check the product before the operation too, so that a wrong inverse of the start matrix is not mistaken for a stale one.

Three tests now need the same table, so I move it into a function at namespace level that returns a `std::span<const Case>`. Copying the entries into each test would let the copies drift apart, and a new operation could then be covered in one test and forgotten in another. The array becomes static because the span must outlive the call. The lambdas can stay plain function pointers, since `mv` and `sv` remain static locals of the function that holds the table. Using `std::span` is no new demand on the language version, because the natives header already includes it.

The comparison itself becomes a small helper, because all three tests compare whole matrices. Today a mismatch prints the operation and a flat index, so an index of 6 has to be turned into row 1, column 2 by hand. The helper walks rows and columns and prints both. Its text argument is a `std::string`, because the pair test names two operations and the inverse test says whether the check stands before or after the operation. The existing product test keeps its tolerance of 1e-4 and its separate expectation on `flags`.

I keep the same tolerance for the new checks. The tabled factors are small, with shear amounts of 0.5 and -2 among them, so the matrix elements after two operations should stay in the tens at most, and single-precision rounding at that size is well below 1e-4. The inverse of the start matrix also looks harmless, since it is made of moderate scales, a rotation and a mild shear. None of the tabled factors is singular, so every entry has an inverse to compare.

I do not add an expectation about `flags` after `fA_vecmatinit`. The header states that the object-space and world-space operations clear the marks, but it makes no such statement about that native, so its behaviour would have to be confirmed first. In the new tests this does not matter, because `start()` ends with a shear and the present product test already expects `sheary` to leave `flags` at zero.

@@ -1,7 +1,10 @@
-// Script transform natives: each operation against the matrix product it stands for, and the stale marks.
+// Script transform natives: each operation against the matrix product it stands for, alone and in pairs, the stale
+// marks, and the inverse asked for again after an operation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "math/xvector.h"
 #include "natives/xsl_natives.h"
@@ -40,17 +43,25 @@
   fC_vecmatsheary(0.5f, 0.25f);
 }
 
-TEST(ScriptTransform, EachOperationIsAProductInObjectSpace) {
-  struct Case {
-    const char* what;
-    void (*apply)();
-    CXmat4 factor;
-  };
+// Compares all elements; a mismatch names the operation, the row and the column.
+void expectNear(const CXmat4& got, const CXmat4& want, const std::string& what) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(got(i, j), want(i, j), 1e-4f) << what << " row " << i << " column " << j;
+}
+
+struct Case {
+  const char* what;
+  void (*apply)();
+  CXmat4 factor;
+};
+
+// The operations with the factor each stands for. The table is static, so the span stays valid.
+std::span<const Case> operations() {
   // Static because the lambdas in the table are plain function pointers and can't capture locals.
   static r_vector mv{-1, 0.5f, 2}, sv{0.5f, 2, -1};
   // The two shear amounts follow the axes in cyclic order: shearx puts them in y and z, sheary in
   // z and x, shearz in x and y. So sheary(0.5, -2) has 0.5 in the z row and -2 in the x row.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"rotx", [] { fB_vecmatrotx(35); }, rotation(0, 35)},
       {"roty", [] { fB_vecmatroty(-70); }, rotation(1, -70)},
       {"rotz", [] { fB_vecmatrotz(120); }, rotation(2, 120)},
@@ -61,7 +72,11 @@
       {"sheary", [] { fC_vecmatsheary(0.5f, -2); }, {1, -2, 0, 0, 0, 1, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1}},
       {"shearz", [] { fC_vecmatshearz(0.5f, -2); }, {1, 0, 0.5f, 0, 0, 1, -2, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ScriptTransform, EachOperationIsAProductInObjectSpace) {
+  for (const Case& c : operations()) {
     start();
     const CXmat4 before = GLslcppTransform().O2W;
     // Every bit is set beforehand, so the zero found later must come from the operation itself.
@@ -70,7 +85,7 @@
     // The factor stands on the right, which makes the operation act in object space; on the left
     // it would act in world space.
     const CXmat4 want = product(before, c.factor);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(GLslcppTransform().O2W.m[i], want.m[i], 1e-4f) << c.what << " " << i;
+    expectNear(GLslcppTransform().O2W, want, c.what);
     EXPECT_EQ(GLslcppTransform().flags, 0u) << c.what;
   }
 }
@@ -90,4 +105,32 @@
   EXPECT_NEAR(m(2, 0) + m(2, 3), 3, 1e-5f);
 }
 
+TEST(ScriptTransform, PairsOfOperationsMultiplyInCallOrder) {
+  for (const Case& first : operations())
+    for (const Case& second : operations()) {
+      start();
+      const CXmat4 before = GLslcppTransform().O2W;
+      first.apply();
+      second.apply();
+      // The later call stands further right, so it acts in the space the earlier one has made.
+      const CXmat4 want = product(product(before, first.factor), second.factor);
+      expectNear(GLslcppTransform().O2W, want, std::string(first.what) + " then " + second.what);
+    }
+}
+
+TEST(ScriptTransform, WorldToObjectFollowsEachOperation) {
+  for (const Case& c : operations()) {
+    start();
+    CXmatTransform3& t = GLslcppTransform();
+    // The inverse of the start matrix is made first, so there is an old one the operation could leave behind.
+    // W2O is the derived matrix that needs no camera.
+    t.update(CXmatTransform3::kW2O);
+    expectNear(product(t.W2O, t.O2W), CXmat4::_I, std::string("before ") + c.what);
+    c.apply();
+    t.update(CXmatTransform3::kW2O);
+    // With the old inverse this product would be the factor of the operation.
+    expectNear(product(t.W2O, t.O2W), CXmat4::_I, std::string("after ") + c.what);
+  }
+}
+
 }  // namespace
